DragWindow ignores the area it is given, so a press on any empty part of the window moves it. A press should start a drag only when it lands inside a requested area, measured from the window's top-left, title bar included. That lets an overlay offer a drag strip and stay put elsewhere.

DragWindow leaves its GuiRect parameter unnamed and sets dragRequested whenever a window is current. On the next call, Window omits ImGuiWindowFlags_NoMove, and ImGui then moves the window from any empty part of it. The existing comment justifies this by saying that such a drag covers any area given, but it also covers everything outside the area. The interface in debug_gui.h promises that pressing within the window-relative area drags the window, so an overlay that asks for a narrow strip gets more than it asked for.

I want to keep ImGui's own window moving, because the draggable and dragRequested state is already built around it. The alternative is an invisible button over the area plus moving the window by hand, but that adds an item that could compete with other content for the mouse. It is enough to raise the request only while the mouse is over the area. GetWindowPos gives the window origin in screen pixels, so adding area.x and area.y gives the rectangle to test with IsMouseHoveringRect. I pass false for clipping, since an oversized area does no harm: a press outside the window is not a press on it.

Take a window at (100, 50) and an area of {0, 0, 300, 20}. Today, a press on empty space at (200, 150) drags the window, because the request is made regardless of the mouse. With the test, the rectangle runs from (100, 50) to (400, 70), so y = 150 falls outside, NoMove stays set and the window does not move. With the mouse resting at (200, 60), the request is raised and a press on the next frame starts the drag.

The request still takes effect one call later, so the mouse has to be over the area a frame before the press, and the comment beside the NoMove flag should say so. ImGui checks that flag when a move starts, so a drag under way should continue even if the pointer slips out of the strip. Several areas in one window add up, because DragWindow only ever sets the request to true. An area with no width or height no longer makes the window movable, and a title bar drags only where an area covers it. A test should hover and then press inside and outside a strip, and compare the rectangles that Window returns.

@@ -25,7 +25,8 @@
                            ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                            ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoFocusOnAppearing;
   if (title.empty()) flags |= ImGuiWindowFlags_NoTitleBar;
-  // Flags are needed before content runs, so a drag request takes effect at the next call.
+  // Flags are needed before content runs, so a drag request takes effect at the next call: the
+  // mouse has to be over the drag area one frame before the press.
   if (!st.draggable) flags |= ImGuiWindowFlags_NoMove;
   ImVec4 bg(0.08f * tint_.r, 0.08f * tint_.g, 0.10f * tint_.b, 0.72f * tint_.a);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, bg);
@@ -76,9 +77,18 @@
   if (font_) ImGui::PopFont();
 }
 
-void ImGuiDebugGui::DragWindow(GuiRect) {
-  // ImGui drags a movable window from any empty part of it, which covers any area given here.
-  if (current_) current_->dragRequested = true;
+void ImGuiDebugGui::DragWindow(GuiRect area) {
+  if (!current_) return;
+  // The area is relative to the window's top-left, but ImGui has the mouse in screen pixels.
+  ImVec2 pos = ImGui::GetWindowPos();
+  ImVec2 topLeft(pos.x + area.x, pos.y + area.y);
+  ImVec2 bottomRight(topLeft.x + area.width, topLeft.y + area.height);
+  // ImGui drags a movable window from any empty part of it, so the window is made movable only
+  // while the mouse is over an area. A drag under way goes on when the mouse leaves the area,
+  // because ImGui looks at the NoMove flag only when the drag starts.
+  if (ImGui::IsMouseHoveringRect(topLeft, bottomRight, false)) {
+    current_->dragRequested = true;
+  }
 }
 
 }  // namespace kh
